The screen benchmarks show how much fill quick drawing saves, but not how much time, because only quick frames are timed. The fill counters are also hard to compare: `screens_whole` comes from one frame before timing, while `screens` and `quads` come from the last timed frame, so on a moving screen they depend on the iteration count. Please time each screen with every quad drawn whole as well, on both renderers, under names ending in `whole_frame`. `screens`, `screens_whole` and `quads` should become means over a fixed stretch of frames. Existing benchmark names must stay.

runScreen already knows both ways of drawing. It turns quick drawing off, steps once and keeps screensFilled() as `whole`, then turns quick drawing on, steps again and enters the timed loop. The whole-quad path is therefore used for a single untimed frame. The benchmark can say that quick drawing fills fewer screens, but it cannot say what that is worth in microseconds, which is the question a benchmark should answer.

The counters have a second problem, which is when they are read. `whole` belongs to the first frame after show() returns, while `screens` and `quads` are read after the loop and so belong to its last frame. With N iterations, that is frame N + 2. If the library settles on 1000 iterations, `screens` describes frame 1002; on a faster machine with 20000 iterations it describes frame 20002. Every step moves the game on by a frame, so anything that animates on the screen can change the fill between those two moments. The header comment calls `screens_whole` "the same frame", and that is not what the code measures.

I fix the counters first, because a second timed variant would otherwise report a `screens` value taken under the wrong drawing mode. Before timing, I step kFillFrames pairs of frames, the first of each pair whole and the second quick, and sum the fill of each kind. With kFillFrames at 60, whole frames are 1, 3, up to 119 and quick frames are 2, 4, up to 120, counted from the end of show(). The three counters divide their sums by 60. They no longer depend on N, and both kinds cover the same two seconds of movement at the harness's 60 frames a second.

Drawing one identical frame both ways would be a stricter comparison, but step() always advances the game and I know of no harness call that only redraws. Two harnesses with the same clock start might give matching frames, but each would have to launch the scene, and they probably share global engine state, so I would have to be careful about their lifetimes. Alternating within one harness leaves an offset of one frame between the two kinds, which is small against a mean of 60, and it needs nothing new from the harness.

For the time, I pass the way of drawing into runScreen and set it on the renderer just before the timed loop. One untimed step follows the switch, as the present code also has before its loop, so the first timed frame does not pay for anything that changes with the mode. The new variant runs on both renderers. On the null renderer it shows what the draw walk costs without skipping, and offscreen it should include the filling as well, since an offscreen renderer fills every frame by default. Whether the harness leaves that default alone still has to be checked.

The three counters mean the same in both variants. `screens` and `quads` describe quick drawing and `screens_whole` describes whole drawing, even when the timed loop draws whole. I prefer that to counters whose meaning depends on the benchmark name, because the two results then differ only in their time. The header comment has to say so, since its present wording describes a single frame.

The existing names end in "/frame", and I leave them as they are so that saved filters and comparisons keep working. The new ones end in "/whole_frame", for example "Menu/offscreen/whole_frame". Filters are regular expressions that match part of a name, so "Menu/offscreen/frame" still selects one benchmark, whereas a suffix such as "/frame_whole" would be caught by that same filter. A loose filter such as "Menu" now selects four benchmarks instead of two, and a full run has twice as many.

The price is about 120 extra untimed steps in every call of runScreen, and the library may call it more than once while it looks for an iteration count. That costs some wall time but does not enter the reported time, because the steps come before the state loop. A useful check is to run one screen with two different minimum times and see that the three counters agree between the runs. They should also agree between "frame" and "whole_frame" of the same screen and renderer, since both take the same path up to the timed loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost and the fill of a frame of the screens around play: the start menu, the first-run guide over
-// it and the game over dialog after a game of FOLLOW, in the real game scene, headless. "screens" is how
-// many times over the frame the quads filled; "screens_whole" the same frame with every quad drawn whole
-// (nothing skipped: what every frame filled before drawing learnt to skip).
+// it and the game over dialog after a game of FOLLOW, in the real game scene, headless. "frame" times
+// quick drawing, "whole_frame" the same screen with every quad drawn whole (nothing skipped: what every
+// frame filled before drawing learnt to skip). Both report the same counters, means over a fixed stretch
+// of frames before the timing: "screens" is how many times over the frame the quads filled and "quads"
+// how many there were, both with quick drawing; "screens_whole" is the fill with every quad drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 using harness::ModeHarness;
 
 enum class Screen { Menu, Guide, GameOver };
+enum class Drawing { Quick, Whole };
+
+// The screens move, so their fill is the mean of this many frames drawn each way, whatever the number of
+// timed iterations.
+constexpr int kFillFrames = 60;
 
 bool show(ModeHarness& h, Screen screen) {
     if (screen != Screen::Guide) h.storeInt(KEY_HAS_SHOWED_GUIDE_THEME, 1);
@@ -31,22 +38,30 @@
     return true;
 }
 
-void runScreen(benchmark::State& state, Screen screen, harness::RendererKind kind) {
+void runScreen(benchmark::State& state, Screen screen, harness::RendererKind kind, Drawing drawing) {
     ModeHarness h(harness::Options{kind, harness::Hosting::Scene});
     if (!show(h, screen)) {
         state.SkipWithError("the screen could not be shown");
         return;
     }
     engine::Renderer* r = h.renderer();
-    r->setQuickDrawing(false);
-    h.step();
-    const double whole = r->screensFilled();
-    r->setQuickDrawing(true);
+    // Whole and quick frames take turns, so both means cover the same stretch of the screen's movement.
+    double screens = 0, whole = 0, quads = 0;
+    for (int i = 0; i < kFillFrames; ++i) {
+        r->setQuickDrawing(false);
+        h.step();
+        whole += r->screensFilled();
+        r->setQuickDrawing(true);
+        h.step();
+        screens += r->screensFilled();
+        quads += double(r->quadsDrawn());
+    }
+    r->setQuickDrawing(drawing == Drawing::Quick);
     h.step();
     for (auto _ : state) h.step();
-    state.counters["screens"] = r->screensFilled();
-    state.counters["screens_whole"] = whole;
-    state.counters["quads"] = double(r->quadsDrawn());
+    state.counters["screens"] = screens / kFillFrames;
+    state.counters["screens_whole"] = whole / kFillFrames;
+    state.counters["quads"] = quads / kFillFrames;
     state.SetLabel(kind == harness::RendererKind::Null ? "null renderer" : "offscreen SDL");
 }
 
@@ -55,11 +70,14 @@
         {"Menu", Screen::Menu}, {"Guide", Screen::Guide}, {"GameOver", Screen::GameOver}};
     for (const auto& [name, screen] : screens) {
         for (auto kind : {harness::RendererKind::Null, harness::RendererKind::Offscreen}) {
-            const std::string full = std::string(name) + "/" +
-                                     (kind == harness::RendererKind::Null ? "null" : "offscreen") + "/frame";
-            benchmark::RegisterBenchmark(full.c_str(), [screen, kind](benchmark::State& s) {
-                runScreen(s, screen, kind);
-            })->Unit(benchmark::kMicrosecond);
+            for (auto drawing : {Drawing::Quick, Drawing::Whole}) {
+                const std::string full = std::string(name) + "/" +
+                                         (kind == harness::RendererKind::Null ? "null" : "offscreen") +
+                                         (drawing == Drawing::Quick ? "/frame" : "/whole_frame");
+                benchmark::RegisterBenchmark(full.c_str(), [screen, kind, drawing](benchmark::State& s) {
+                    runScreen(s, screen, kind, drawing);
+                })->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
